The free-hand tests hardly look at strokes that go left or up. No recorded stroke extends to the left of its starting point or above it, and the segment classification is checked against a single rightward run. A mistake in a sign, an axis or a box corner could spoil half of what users draw while the suite stays green. Please extend the tests to leftward, upward, downward and diagonal strokes and segments. They should cover the recording step, the feedback box, the thinning and the distance measure. Existing checks must stay as strict as they are.

The free-hand tool does several things that depend on direction. It decides whether a mouse move is far enough from the last recorded point, it works out a rectangle for the overlay, and it thins the stroke by asking where each point lies relative to the current run. Each of these needs an absolute value, a minimum and maximum, or a sign. Those are the operations that can be right for a rightward stroke and wrong for its mirror image.

The present thinning table shows the gap well. Its strokes start at (0, 0) and move to coordinates such as (12, 9) or (15, 0), and the one that turns round goes back to (0, 0) without passing it. The classification rows have the same bias: the point (0, 0) gives 6 and the point (10, 0) gives 7, so all the rows measure against one segment that points right along the x axis.

Suppose a classifier decided the side by x alone and answered 1 whenever the point is left of the start. The present row for (-5, 0.5) expects 1 and the row for (15, 1) expects 2, so that classifier satisfies both. For a segment from (0, 0) to (-10, 0) it would answer 1 for (-15, 1), although that point continues the run. The new row for that input expects `kBeyondEnd`, which is 2, so the mistake shows up at once.

I don't claim that the tool has such a defect. The declared meaning of the classes is relative to the segment from a to b, and the rectangle handed to the surface is defined as least x, least y, greatest x, greatest y. The new expectations follow from those definitions and from the checks that already hold. The aim is to protect behaviour that is promised but not pinned down, so only tests change.

For the recording step I want a stroke that starts at (20, 20) and goes up first. The move to (18, 18) is 2 pixels away on both axes and has to be skipped, while (20, 17) is 3 pixels up and has to be kept. The next move, (18, 15), is 5 pixels above the start but only 2 from (20, 17) on each axis. Skipping it proves that the step is counted from the last recorded point and not from the start.

That stroke then records (17, 17) and (17, 20), one step to the left and one down, and releases at (0, 0). The release is far from the last point, so the three expected `AcceptTrackPoint` lines also show that its position is not recorded. The path text should be M 20 20 L 17 17 L 17 20. The corner at (20, 17) is absent because the thinning writes the point that leaves a run and not the last point inside it.

The feedback box gets its own test, since the existing one starts at (0, 0) and all its boxes have their least corner there. Starting at (40, 40) and moving to (10, 40) must show 10 40 40 40, so the new point supplies the least x. Moving on to (40, 20) must show 10 20 40 40, the union of the new box and the old one. If the corners were passed in stroke order, the first `ShowOverlay` line would read 40 40 10 40 and the test would fail.

The third move in that test, to (30, 30), checks that the old rectangle really shrinks to the last step's box. The restore before it has to be 40 20 40 40, without the 10 left over from the first move, and the show has to be 30 20 40 40. The existing test checks the same rule for a stroke to the right, and this one repeats it where both coordinates decrease.

In the thinning table I keep the loop as it is and add rows, because the table already clears the path and replays a stroke for each row. Straight runs to the left, down, up and along a diagonal should each collapse to their last point. One row mirrors the first case: left to (-6, 0), then up through (-6, -3) to (-6, -6), which should give M 0 0 L -6 -3 L -6 -6. Mouse coordinates are signed, so negative positions are legitimate input.

The case where nothing is recorded deserves the other two corners as well. At present it moves to (6, 7) and (3, 3) around a start at (5, 5). Adding (7, 3) and (3, 7) puts a skipped move on all four sides, still with no axis more than 2 pixels away. The expected log and the path text M 5 5 don't change.

For classification I considered adding both endpoints to the existing table, but that would repeat the same segment in every row. A separate table that holds the segment's end and the point is easier to read, with the start fixed at (0, 0). It uses the names from `SegmentClass`, since a row such as `kBeforeStart` explains itself. The old table keeps its literal numbers, so the numeric values remain pinned, and it gains three rows for the upper side of the line.

The new loop also asks each question with side set to false. Only the points before the start or beyond the end should then turn into `kOffLine`, and the other answers should stand, which is what the declaration promises. For the diagonal I choose points that are clearly inside or outside the tolerance. The point (-5, -6) is about 0.7 from the line and (-5, -8) is about 2.1 from it, so the result doesn't hinge on how the length is estimated.

The distance function can be checked by arithmetic. Swapping the ends (0, 0) and (3, 4) leaves the cross product at 25 and the estimate at 5.5, and so does pointing the line at (-3, -4). The shallow line to (4, 3) with the point (3, -4) gives the same 25 over 5.5, which shows that the larger difference is chosen whichever axis it is on. A vertical line to (0, -10) gives 30 over 10 for (3, -2), which is 3.

The last table feeds whole paths to `ThinStroke`. Most of its present rows put the interesting point last, where it is written both when it leaves the run and when it merely ends it. The new rows continue the stroke after that point, for example M 0 0 L -10 0 L 5 0.5 L 5 20, so (5, 0.5) appears in the output only if it is treated as leaving the run. That makes them stricter as well as differently oriented. What remains to be done is to run the whole suite on both kinds of build.

@@ -1,4 +1,5 @@
 // CFreeHand: the 3-pixel recording step, the stroke drawn by the path itself, thinning.
+// Strokes and segments run leftwards and upwards as well as rightwards and downwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 
 using tools::CanvasPoint;
 using tools::ClassifyPointOnSegment;
+using tools::SegmentClass;
+using tools::kAtEnd;
+using tools::kBeforeStart;
+using tools::kBeyondEnd;
+using tools::kOffLine;
+using tools::kOnSegment;
 
 // Each test starts with the free-hand tool already in `tool`, so the fixture's Draw calls act on
 // it without a Use step.
@@ -51,6 +58,21 @@
     EXPECT_EQ(PathText(path), "M 10 10 L 16 10");  // thinned: the run ends at its last point
 }
 
+TEST_F(FreeHandTool, RecordingStepCountsLeftwardsAndUpwardsToo) {
+    events.Drag(18, 18)  // 2 left and 2 up: not recorded
+        .Drag(20, 17)    // 3 up
+        .Drag(18, 15)    // 5 above the start, but 2 and 2 from (20, 17): not recorded
+        .Drag(17, 17)    // 3 left of (20, 17)
+        .Drag(17, 20)    // 3 down
+        .Release(0, 0);  // far away, but a release records nothing
+    EXPECT_TRUE(Draw(20, 20));
+    EXPECT_EQ(log.Only({"AcceptTrackPoint"}),
+              (std::vector<std::string>{"AcceptTrackPoint 20 17 1", "AcceptTrackPoint 17 17 1",
+                                        "AcceptTrackPoint 17 20 1"}));
+    // (17, 17) leaves the upward run and is written in place of the corner.
+    EXPECT_EQ(PathText(path), "M 20 20 L 17 17 L 17 20");
+}
+
 TEST_F(FreeHandTool, FeedbackBoxIsThatOfTheStartAndTheNewPointOnly) {
     // Every move here is at least 3 pixels from the previous recorded point, so all three are
     // recorded, giving three restore/show pairs.
@@ -62,6 +84,17 @@
                                         "RestoreOverlay 7 0 0 10 0", "ShowOverlay 7 0 0 20 3"}));
 }
 
+TEST_F(FreeHandTool, FeedbackBoxIsNormalisedLeftOfAndAboveTheStart) {
+    // The new point gives the least x, then the least y; the start stays the greatest corner.
+    events.Drag(10, 40).Drag(40, 20).Drag(30, 30).Release(40, 40);
+    EXPECT_TRUE(Draw(40, 40));
+    EXPECT_EQ(log.Only({"RestoreOverlay", "ShowOverlay"}),
+              (std::vector<std::string>{"RestoreOverlay 7 40 40 40 40", "ShowOverlay 7 10 40 40 40",
+                                        "RestoreOverlay 7 10 40 40 40", "ShowOverlay 7 10 20 40 40",
+                                        "RestoreOverlay 7 40 20 40 40",
+                                        "ShowOverlay 7 30 20 40 40"}));
+}
+
 TEST_F(FreeHandTool, ThinningKeepsThePointThatLeavesARun) {
     struct Case {
         std::vector<std::pair<int, int>> moves;
@@ -72,6 +105,12 @@
         {{{3, 0}}, "M 0 0"},  // one recorded move: the move alone, and true
         {{{3, 0}, {6, 3}, {9, 6}, {12, 9}}, "M 0 0 L 6 3 L 12 9"},
         {{{3, 0}, {6, 0}, {3, 0}, {0, 0}}, "M 0 0 L 3 0 L 0 0"},
+        // Straight runs to the left, down, up and along a diagonal, then a turn from left to up.
+        {{{-3, 0}, {-6, 0}, {-9, 0}}, "M 0 0 L -9 0"},
+        {{{0, 3}, {0, 6}, {0, 9}}, "M 0 0 L 0 9"},
+        {{{0, -3}, {0, -6}, {0, -9}}, "M 0 0 L 0 -9"},
+        {{{-3, -3}, {-6, -6}, {-9, -9}}, "M 0 0 L -9 -9"},
+        {{{-3, 0}, {-6, 0}, {-6, -3}, {-6, -6}}, "M 0 0 L -6 -3 L -6 -6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -88,7 +127,8 @@
 }
 
 TEST_F(FreeHandTool, ReleaseWithNothingRecordedCancelsAndLeavesTheMove) {
-    events.Drag(6, 7).Drag(3, 3).Release(6, 7);  // 1 and 2 pixels away: nothing recorded
+    // 1 or 2 pixels from the start on each axis, on all four sides of it: nothing recorded.
+    events.Drag(6, 7).Drag(3, 3).Drag(7, 3).Drag(3, 7).Release(6, 7);
     EXPECT_FALSE(Draw(5, 5));
     EXPECT_EQ(log.lines, Lines({Opening(), Cancelling()}));
     // Draw returned false, yet the path still holds the starting move.
@@ -107,6 +147,7 @@
         {{15, 1}, true, 2},    {{15, 1.01}, true, 0}, {{5, 1}, true, 3},   {{-5, 0.5}, true, 1},
         {{0, 0}, true, 6},     {{10, 0}, true, 7},    {{11, -1}, true, 3}, {{15, 1}, false, 0},
         {{-5, 0.5}, false, 0}, {{5, 1}, false, 3},    {{5, 2}, true, 0},
+        {{15, -1}, true, 2},   {{5, -1}, true, 3},    {{5, -1.01}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " side " << c.side);
@@ -118,6 +159,45 @@
     EXPECT_EQ(ClassifyPointOnSegment(a, a, CanvasPoint{0.5, 0.5}, true, 1.0f), 3);
     // NaN is off the line.
     EXPECT_EQ(ClassifyPointOnSegment(a, b, CanvasPoint{std::nan(""), 0}, true, 1.0f), 0);
+}
+
+// Before and beyond follow the direction from a to b, whichever way the segment points.
+TEST(FreeHandThinning, ClassifyFollowsTheDirectionOfTheSegment) {
+    const CanvasPoint a{0, 0};
+    struct Case {
+        CanvasPoint b, p;
+        SegmentClass expected;
+    } cases[] = {
+        // Leftwards.
+        {{-10, 0}, {-15, 1}, kBeyondEnd},
+        {{-10, 0}, {5, 0.5}, kBeforeStart},
+        {{-10, 0}, {-5, -1}, kOnSegment},
+        {{-10, 0}, {-5, 2}, kOffLine},
+        {{-10, 0}, {-10, 0}, kAtEnd},
+        // Downwards.
+        {{0, 10}, {1, 15}, kBeyondEnd},
+        {{0, 10}, {0.5, -5}, kBeforeStart},
+        {{0, 10}, {-1, 5}, kOnSegment},
+        {{0, 10}, {2, 5}, kOffLine},
+        // Upwards.
+        {{0, -10}, {1, -15}, kBeyondEnd},
+        {{0, -10}, {0.5, 5}, kBeforeStart},
+        {{0, -10}, {-1, -5}, kOnSegment},
+        // Along a diagonal, to the left and up.
+        {{-10, -10}, {-15, -15}, kBeyondEnd},
+        {{-10, -10}, {5, 5}, kBeforeStart},
+        {{-10, -10}, {-5, -6}, kOnSegment},
+        {{-10, -10}, {-5, -8}, kOffLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.b.x << "," << c.b.y << " point " << c.p.x
+                                        << "," << c.p.y);
+        EXPECT_EQ(ClassifyPointOnSegment(a, c.b, c.p, true, 1.0f), c.expected);
+        // Without side only the points outside the segment change their class.
+        const bool outside = c.expected == kBeforeStart || c.expected == kBeyondEnd;
+        EXPECT_EQ(ClassifyPointOnSegment(a, c.b, c.p, false, 1.0f),
+                  outside ? kOffLine : c.expected);
+    }
 }
 
 // The distance is the cross product's size divided by the length estimate. For (3, 4) and (4, -3)
@@ -127,6 +207,12 @@
     // Length estimate of (3, 4): 4 + 3/2 = 5.5, not 5.
     EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({0, 0}, {3, 4}, {4, -3}), 25 / 5.5);
     EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({0, 0}, {10, 0}, {3, -2}), 2);
+    // The same 25 / 5.5 with the ends swapped, the line reversed, and x as the longer side.
+    EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({3, 4}, {0, 0}, {4, -3}), 25 / 5.5);
+    EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({0, 0}, {-3, -4}, {4, -3}), 25 / 5.5);
+    EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({0, 0}, {4, 3}, {3, -4}), 25 / 5.5);
+    // Straight up: 30 over 10.
+    EXPECT_DOUBLE_EQ(tools::ApproxLineDistance({0, 0}, {0, -10}, {3, -2}), 3);
     EXPECT_EQ(tools::ApproxLineDistance({1, 1}, {1, 1}, {5, 5}), 0);
 }
 
@@ -139,6 +225,11 @@
         {"M 0 0 L 10 0 L 10 0 L 20 0", "M 0 0 L 10 0 L 20 0"},  // at B: code 7
         {"M 0 0 L 10 0 L 5 0.5", "M 0 0 L 5 0.5"},         // inside the run: code 3
         {"M 0 0 L 10 0 L -5 0.5", "M 0 0 L -5 0.5"},       // behind A: code 1
+        // The same four places on runs to the left and up, with the stroke going on afterwards.
+        {"M 0 0 L 0 -10 L 0 0 L 0 5", "M 0 0 L 0 0 L 0 5"},
+        {"M 0 0 L -10 0 L -10 0 L -20 0", "M 0 0 L -10 0 L -20 0"},
+        {"M 0 0 L 0 -10 L 0.5 -5 L 20 -5", "M 0 0 L 0.5 -5 L 20 -5"},
+        {"M 0 0 L -10 0 L 5 0.5 L 5 20", "M 0 0 L 5 0.5 L 5 20"},
         {"M 0 0", "M 0 0"},
     };
     for (const Case& c : cases) {
